The model actor play test gives back what it took only when every fatal check passes. If one fails midway, the map is never exited, the connection stays open, the device is not stopped and Winsock is left running, so the scripted peer may sit out its time limit and the next test starts on leftovers. A sample file that cannot be written completely does not stop the test either. Clean up however the body ends, stop at once when the actor files cannot be written, and cover a play that is left midway.

The play test takes several process-wide things: Winsock, a peer thread, the real device with its renderer, a fake clock, the one connection and a loaded map. It gives them back in its last statements: `mode.OnExit()`, then `connection->Disconnect()`, `zone.Finish()`, `device.Stop()` and `ExitWinsock()`. That is correct only when control reaches those statements.

A failed `ASSERT_` in googletest is a plain `return` from the function it stands in. The body has fatal checks on the way, for instance on `device.Start()` and on `connection->Connect(zone.Address())`. When one of them fails, the local objects are destroyed, but none of the statements at the end run. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The connection matters most. `CConnection::GetInstance()` returns a process-wide object, so destroying the test's locals does not close its socket. The script ends in `WaitForClose()`, and the peer's destructor waits for its thread, whose steps run for up to 60000 ms by default. A fatal failure after the connect can therefore cost up to a minute before the next test starts. `Connect` also does not close a socket that is already open; it expects callers to disconnect first.

The mode has the same problem on a smaller scale. `CGameMode mode` is destroyed at the end of its block, but `OnExit` is an explicit call at the bottom of that block. After an early return the destructor runs without the exit. Whether the destructor alone makes up for that would still have to be checked, and the test should not depend on it.

The preparation has a related gap. `WriteFile` reports a file it cannot open, but its `ASSERT_NE` returns from the helper alone, and the test body goes on to start a peer and a device. It also ignores the result of `std::fwrite` and `std::fclose`. Suppose a sprite has 100 bytes and only 40 reach the disk. Today that passes silently and probably shows up much later as a missing actor or a low pixel count. With both results checked, the helper fails with 40 against 100 and the path, and `ASSERT_NO_FATAL_FAILURE` around `WriteActorFiles()` ends the body there.

For the cleanup I use a googletest fixture named `ModelActorPlay`, so the suite name stays as it is. `TearDown` runs after the body whether it finished or returned early, and also when `SetUp` fails. `SetUp` starts Winsock and records that it did, so `TearDown` does nothing when Winsock never started.

The peer, the device and the clock have to be members of the fixture, not locals of the body. Locals are destroyed before `TearDown` runs, so a local peer would wait for its client while the connection is still open, which is the very wait I want to avoid. I hold them in `std::optional`, because each is created at its own moment and `TearDown` must know which ones exist. `emplace` returns a reference, so the body can keep using the name `zone` as before.

The order in `TearDown` follows the order at the end of the present body: disconnect, the peer, the device, Winsock. The members are declared as peer, device, clock, so they are destroyed in the reverse order, as the locals are today. The fake clock thus stays in place while the device stops.

The peer needs two ways out. In a run without a fatal failure I keep the present check, `Finish()` with the peer's error as the message. After a fatal failure the peer may be at a step that the client never reaches, so `Finish()` could wait for the limit and then add a misleading second failure. There I call `Stop()`, which ends the script at its next step or wait. A failed `EXPECT_` is not fatal, so it still goes through `Finish()`.

Take `device.Start()` returning false. Today the body returns with the peer still at its accept step, nobody connects, and Winsock stays started. With the fixture, `Disconnect()` finds no socket, `HasFatalFailure()` is true, so the peer is stopped. The device is stopped as well, which matters because `Start` can fail after its window is already open, and then `ExitWinsock()` runs.

The mode must leave its map before the connection closes, so it does not belong in `TearDown`. A small class, `ModeInMap`, calls `OnInit` in its constructor and `OnExit` in its destructor. The existing block then determines how long the mode lives, and an early return from it exits the map on the way out. I keep the block although little follows it now, because removing it would only reindent the body.

`ZonePlaySetup` in the shared zone header already cleans up in its destructor, so I consider it. It also keeps a chat recorder as the chat window, which this test does not have today, and this test judges pixels of the whole frame. It starts Winsock inside `Start`, which needs the peer's address, whereas here Winsock runs before the peer is constructed. A local fixture keeps the scene and the start order as they are.

The new behaviour should be pinned by a case of its own. I cannot let a fatal check fail on purpose in a passing test, but a body that simply ends in the middle leaves the same things undone. The second case enters the map, runs frames until the peer has received its three entry packets, checks that the connection still has a socket, and ends there. The mode's scope and `TearDown` do the rest. If the disconnect were missing, `WaitForClose()` would time out and `Finish()` would return false.

That case sends nothing from the server and needs no actor files, so it depends only on the entry exchange that `EnterZone()` describes. It does not exercise the branch that calls `Stop()`, since that branch needs a real fatal failure. The pixel and actor checks of the first test stay as they are, and a passing run still makes the same checks on the peer and the device at its end.

@@ -2,12 +2,15 @@
 // monster and a job drawn as an animated 3D model come into sight on the
 // sample map, and an attack sprite of the monster plays on the user. The frame
 // is kept as a screenshot; the model's pixels are told from the ground by
-// drawing the same frame again with the model hidden.
+// drawing the same frame again with the model hidden. Whatever check fails, the
+// map is exited and the connection, the peer and the device are given back
+// before the next test runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,10 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 void WriteSprite(const std::string& base, std::uint32_t colour) {
@@ -80,13 +85,68 @@
     return right > left && bottom > top ? CountNear(f, left, top, right - left, bottom - top, colour, 24) : 0;
 }
 
-TEST(ModelActorPlay, AnNpcAMonsterAttackingAndAModelOnTheSampleMap) {
-    ASSERT_TRUE(InitWinsock());
+// The game mode in a map for one scope: however the scope is left, the mode
+// exits the map before it is destroyed.
+class ModeInMap {
+public:
+    explicit ModeInMap(const char* map) { m_mode.OnInit(map); }
+    ~ModeInMap() { m_mode.OnExit(); }
+    ModeInMap(const ModeInMap&) = delete;
+    ModeInMap& operator=(const ModeInMap&) = delete;
+    CGameMode& Mode() { return m_mode; }
+
+private:
+    CGameMode m_mode;
+};
+
+// What a play takes and gives back: Winsock, the peer, the device, the clock
+// and the connection. A failed ASSERT returns from the body; TearDown still runs.
+class ModelActorPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InitWinsock());
+        m_winsock = true;
+    }
+
+    void TearDown() override {
+        if (!m_winsock) return;
+        // The connection first: the peer's script ends when the client closes.
+        CConnection::GetInstance()->Disconnect();
+        if (m_zone) {
+            // After a fatal failure the peer may stand at a step the client never came to.
+            if (HasFatalFailure()) {
+                m_zone->Stop();
+            } else {
+                EXPECT_TRUE(m_zone->Finish()) << m_zone->Error();
+            }
+        }
+        if (m_device) {
+            EXPECT_EQ(m_device->Stop(), 0);
+        }
+        ExitWinsock();
+    }
+
+    // The device, the clock at 60 logic ticks a second and the connection to the peer.
+    void StartClient() {
+        ASSERT_TRUE(m_device.emplace().Start());
+        m_clock.emplace(1000);
+        SetTickRate(60);
+        ASSERT_TRUE(CConnection::GetInstance()->Connect(m_zone->Address()));
+    }
+
+    // Members, not locals of the body: those are gone before TearDown closes the connection.
+    std::optional<ScriptedPeer> m_zone;
+    std::optional<GameDevice> m_device;
+    std::optional<FakeClock> m_clock;
+    bool m_winsock = false;
+};
+
+TEST_F(ModelActorPlay, AnNpcAMonsterAttackingAndAModelOnTheSampleMap) {
     const SampleMapLayout layout = PrepareZonePlay(kUser);
     const int x = layout.width, y = layout.height;
-    WriteActorFiles();
-
-    ScriptedPeer zone("zone", kPeerBuffers);
+    ASSERT_NO_FATAL_FAILURE(WriteActorFiles());
+
+    ScriptedPeer& zone = m_zone.emplace("zone", kPeerBuffers);
     PeerBytes tick;
     PutU32(tick, 5000);
     zone.Run(PeerScript()
@@ -99,15 +159,11 @@
                                 PeerPacket(0x0078, NpcStandEntry(kModelActor, kModelJob, x, y + 3))})
                  .WaitForClose());
 
-    GameDevice device;
-    ASSERT_TRUE(device.Start());
-    FakeClock clock(1000);
-    SetTickRate(60);
-    CConnection* connection = CConnection::GetInstance();
-    ASSERT_TRUE(connection->Connect(zone.Address()));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    FakeClock& clock = *m_clock;
     {
-        CGameMode mode;
-        mode.OnInit("sample.rsw");
+        ModeInMap played("sample.rsw");
+        CGameMode& mode = played.Mode();
         CWorld& world = *mode.GetWorld();
         const auto seen = [&] {
             std::string ids;
@@ -160,12 +216,20 @@
         ASSERT_GT(differing, 40);
         EXPECT_NEAR(static_cast<double>(sumX) / differing, model->m_screenX, 80.0);
         EXPECT_NEAR(static_cast<double>(sumY) / differing, model->m_screenY, 120.0);
-        mode.OnExit();
-    }
-    connection->Disconnect();
-    EXPECT_TRUE(zone.Finish()) << zone.Error();
-    EXPECT_EQ(device.Stop(), 0);
-    ExitWinsock();
+    }
+}
+
+// A body that ends in the middle of the play, as a failed ASSERT ends it, gives
+// nothing back itself: the mode's scope and TearDown do, and the peer sees the close.
+TEST_F(ModelActorPlay, APlayLeftInTheMiddleIsTakenDown) {
+    PrepareZonePlay(kUser);
+    ScriptedPeer& zone = m_zone.emplace("zone", kPeerBuffers);
+    zone.Run(EnterZone().WaitForClose());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ModeInMap played("sample.rsw");
+    // The enter packet, the map-loaded notice and the first keep-alive.
+    ASSERT_TRUE(FramesUntil(played.Mode(), [&] { return zone.PacketCount() >= 3u; })) << zone.Error();
+    EXPECT_TRUE(CConnection::GetInstance()->HasSocket());
 }
 
 }  // namespace
